A settings text that starts with a byte order mark cannot be read today, although common Windows editors and shells write one when they save a file as UTF-8 or UTF-16. One such save by hand makes a correct settings file unreadable. Some callers then fall back to the defaults, which have no printers. Reading the till's settings or the local print interface's settings from text should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order. Text without a mark must read as before, and damaged UTF-16 must still be refused.

Both text readers, read_app_config and read_http_config, hand their string_view straight to json::read_text. Nothing looks at the first bytes before that. The JSON reader takes a space, a line feed, a tab and a carriage return as whitespace and nothing else, so a byte order mark at the front counts as the start of the value. No JSON value starts with the byte EF, FF or FE, so the read fails before it reaches the first key.

The till runs on Windows as well, because stations can print through the Windows print spooler, and there such marks are ordinary. Notepad offers UTF-8 with a mark and UTF-16 in both byte orders, and redirecting output to a file in Windows PowerShell gives UTF-16 little endian. Someone who corrects one address by hand can therefore save a perfectly good record in a form that we refuse.

The failure costs more than an error message. The settings file loader passes the bytes of the file to read_app_config as they are. The queue commands use default_config() when the load gives no settings, and the web cache takes its pos_cache_hours from there in the same case. default_config() has an empty printers list and an empty api_key, so a till in this state probably looks freshly installed while its real settings still lie on the disk.

As a first example I take the bytes EF BB BF followed by {"apiUrl":"a"}. Under the present lines json::read_text<AppConfig> meets EF where it expects an opening bracket, and the result is an error. With the mark taken off first, the same call receives {"apiUrl":"a"} and gives a record whose api_url is "a", with the other keys filled from their defaults. No copy is needed for this form, since substr on the view is enough.

UTF-16 needs a real conversion, because every ASCII character comes with a zero byte. In little endian the opening brace is 7B 00, and the Cyrillic letter U+04E8, which can well occur in a station name here, is E8 04. The present code refuses such a text at its first byte, FF. With the conversion, unit_at combines E8 and 04 into 0x04E8, and append_utf8 writes it as D3 A8, which is the UTF-8 form the JSON layer expects. The big-endian order differs in nothing but which byte of the pair is the high one, so one flag covers both.

Characters above U+FFFF take two UTF-16 units, and these have to be joined before they are written. The pair D83C DF55 gives 0x10000 + (0x3C << 10) + 0x355, which is 0x1F355, and its UTF-8 form is F0 9F 8D 95. Writing each half as a three-byte sequence of its own would produce invalid UTF-8 inside a string. That is worse than a refusal, because the damage would go into the record and back into the file on the next save.

For the same reason, damaged UTF-16 must not be repaired. An odd number of bytes means that the file was cut off, and a surrogate without its partner means that something in it is broken. In both cases utf8_from_utf16 returns nullopt, and the original bytes go to json::read_text unchanged, mark included. The caller then gets the same error as today. Putting a replacement character in place of the broken part would let a truncated file through with altered names, so I prefer the refusal.

I considered doing this in the JSON reader, but that reader is strict on purpose and also serves text that never came from an editor. I also considered the code that loads the file, but then read_http_config would stay strict while read_app_config in effect did not. The two text readers here are where a text becomes a settings record, so one shared template, read_settings_text, in an unnamed namespace suits both. The functions that take a parsed json::Value, and read_config_arg with them, need no change, because a byte order mark belongs to text.

The choice of encoding rests on the mark alone. I do not want to guess UTF-16 from zero bytes in unmarked text, since a guess could misread input that is refused for good reason today. Text without one of the three marks falls through to the same json::read_text call with the same view, so its results, its messages and the positions in them stay as they are. No text that reads successfully today starts with any of the three marks, so no accepted input gets a different meaning.

Error positions deserve a thought. When a marked text has a mistake further in, the JSON layer receives the text without its mark, so the column on the first line does not count the mark's bytes. That agrees with what an editor shows, since the mark is invisible there. For converted UTF-16 the column counts UTF-8 bytes, as it does for any other text. A text with nothing after its mark is handled as an empty document and still fails.

Lifetime is the one technical trap, because the converted string lives only inside read_settings_text. AppConfig and HttpConfig hold their text as std::string, and json::Error holds its message the same way, so nothing returned refers to that local buffer. The writers stay as they are. A file that was saved with a mark therefore goes back to plain UTF-8 as soon as the till saves its settings, and I see no reason to preserve the old encoding.

Tests should take a serialized AppConfig with a Cyrillic name in it, give it each of the three marks in the matching encoding, and expect a record equal to the original. One of these cases should contain a character above U+FFFF, and the UTF-8 form should be checked for HttpConfig as well. On the refusing side I want UTF-16 with its last byte missing, a high surrogate at the very end, a low surrogate that comes first, and a mark with nothing after it. A syntax error after a UTF-8 mark should report the same position as the same text without the mark.

@@ -3,13 +3,92 @@
  * conversions hand over to the JSON layer, which works from the field lists declared with the
  * records. Those lists call default functions from here for keys a file lacks, so changing such a
  * default also changes how existing files are read. The redacted form is the pretty writer run on
- * a masked copy.
+ * a masked copy. Settings text may open with a byte order mark, as Windows editors write it; such
+ * text is brought to plain UTF-8 here, because the JSON layer takes nothing else.
  */
 #include "core/config/settings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 
 namespace zelmo {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. Nullopt for an odd number of bytes or an unpaired surrogate:
+// such text is damaged, and a repaired guess could end up in the saved settings.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Text without a mark, and UTF-16 that can't be converted, reaches the JSON layer as it stands.
+template <class T>
+Result<T, json::Error> read_settings_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return json::read_text<T>(text.substr(kUtf8Mark.size()));
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    const auto converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    if (converted) {
+      return json::read_text<T>(std::string_view(*converted));
+    }
+  }
+  return json::read_text<T>(text);
+}
+
+}  // namespace
 
 std::string default_api_url() {
   return build::kDefaultApiUrl;
@@ -63,7 +142,7 @@
 }
 
 Result<AppConfig, json::Error> read_app_config(std::string_view text) {
-  return json::read_text<AppConfig>(text);
+  return read_settings_text<AppConfig>(text);
 }
 
 Result<AppConfig, json::Error> app_config_from_value(const json::Value& value) {
@@ -75,7 +154,7 @@
 }
 
 Result<HttpConfig, json::Error> read_http_config(std::string_view text) {
-  return json::read_text<HttpConfig>(text);
+  return read_settings_text<HttpConfig>(text);
 }
 
 Result<HttpConfig, json::Error> http_config_from_value(const json::Value& value) {
